The data folder tests never set KESTREL_DATA_DIR to a folder. They cover the XDG folder, the home fallback and the folder given explicitly, but a break in how the variable is honoured would go unnoticed. Players' progress could then land in the wrong place.

Please cover the variable both for an engine started in the test and for the program itself. It should win over the XDG folder and the home fallback, and lose to a folder given explicitly. In these cases the folders that were not chosen must stay absent.

The tests treat the data folder as a choice between three places: the XDG folder, the fallback under HOME, and the folder passed in explicitly. There is a fourth input. The fixture's `kNames` list already contains "KESTREL_DATA_DIR", so the variable is known to influence the result. However, neither the case table nor the comment at the top of the file says what it does.

The comment on `EngineOptions::dataDir` describes an empty value as meaning the XDG data folder or KESTREL_DATA_DIR. That makes the variable a supported way to redirect saved progress and captures. If the engine stopped reading it, or read it after XDG_DATA_HOME, the three existing cases would still pass, because none of them gives the variable a value.

The order I want to pin down is: explicit folder first, then KESTREL_DATA_DIR, then $XDG_DATA_HOME/kestrel, then the home fallback. The first step follows from the option's comment, since the environment only matters when `dataDir` is empty. That comment does not spell out the order between the two variables. I take the game's own variable to win, because an override that loses to a general desktop setting would be of little use. This still has to be checked against the code that resolves the folder.

A related point is what the variable names. XDG_DATA_HOME is a parent folder, so the expected result has "/kestrel" appended. KESTREL_DATA_DIR is probably the data folder itself, like the folder given explicitly, so the new cases expect plain "env" under `root`. This is the second assumption to confirm when the tests first run.

The table is the right place for the in-process part. Each row already describes a setting and the folder it should lead to, and the loop body already checks the saved score, the capture and the reported `dataDir()`. A separate test for the variable would repeat that whole body. One more field, `env`, between `xdg` and `given` is enough, with null meaning unset as it does for `xdg`.

Three rows cover the variable's place in the order. One sets it without XDG_DATA_HOME, so it competes only with the home fallback. One sets both variables, and one sets both and also gives a folder. The last row has all three explicit settings present at once, which makes it the strictest check that the given folder wins.

Take the row with `xdg` set to "xdg", `env` set to "env" and no given folder. The present table cannot express this input: the nearest row sets only XDG_DATA_HOME and expects "xdg/kestrel". With the new row the engine must report `root / "env"`, the score and KestrelScreenshot.jpg must be in that folder, and "xdg/kestrel" must not exist. An engine that ignored the variable would fail on `dataDir()`, on the missing files and on the stray XDG folder.

For the last row, with "xdg", "env" and "given" all set, the expected folder is "given". The absence check then covers "xdg/kestrel", "home/.local/share/kestrel" and "env". The existing row without the variable stays in the table, so the simpler override of XDG by a given folder is still tested on its own.

The variable must also be unset for the rows that do not use it. `SetUp` clears the environment only once per test, while the table runs six engines inside one test. If the loop only ever set KESTREL_DATA_DIR, its value would carry over from the two variable rows into the row where the given folder overrides XDG alone. That row would still pass, but it would no longer test what its label says. The `else` branch with `unsetenv` mirrors how XDG_DATA_HOME is handled.

The cleanup between cases needs to know about the new folder as well. Today it removes "xdg", "home" and "given" by name, and a forgotten "env" would make the last two rows fail because of files from the variable rows before them. Rather than extend that list, I empty the whole scratch folder through `emptyRoot()`. Everything these cases write is meant to be under `root`, so this is simpler and cannot fall behind when another candidate folder appears.

The absence check has the same weakness: its list of folders sits inside the loop, and the new test of the program needs it too. I move it into the fixture as `kFolders`, with `expectNoOtherFolder()` going through it and skipping the expected entry. For "xdg/kestrel" it still checks the home folder and "given", and now "env" in addition, so no existing check is lost. The failure message still names the offending folder.

The program deserves its own test, because it reaches the engine through command-line parsing and an inherited environment. `runKestrel` uses `std::system`, so a variable set with `setenv` in the test reaches the child, and only the comment there needs to mention the third variable. The new test sets both XDG_DATA_HOME and KESTREL_DATA_DIR for both runs. With `--data-dir` the score must be in "given"; without it, in "env". `emptyRoot()` between the two runs stops the first run's folder from failing the second run's absence check.

The test of the program keeps the same skip as the existing one when KESTREL_TEST_BINARY_DIR is missing, since there is no program to start outside ctest. It adds two more headless runs of LEVEL1, a cost I accept because only a real run shows that the option and the variable are weighed correctly together. I give each run a `SCOPED_TRACE`, so a failure inside the shared helper says which of the two it belongs to.

I leave one case out on purpose: KESTREL_DATA_DIR set to an empty string. It might count as unset or as an error, and nothing I know of the engine's interface settles that, so a check would only record a guess. The comments at the top of the file, above the table and above `runKestrel` describe only the old choices, so they have to state the full order. Everything here is test code, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
-// Saved progress and screen captures go to the player's data folder: $XDG_DATA_HOME/kestrel (or
-// ~/.local/share/kestrel), or the folder given on the command line, and nowhere else.
+// Saved progress and screen captures go to one folder and nowhere else: the one given on the command
+// line, else the one KESTREL_DATA_DIR names, else the player's data folder, $XDG_DATA_HOME/kestrel
+// (or ~/.local/share/kestrel).
 #include "platform/engine/HostEngine.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/render/Renderer.h"
@@ -65,6 +66,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Leaves the scratch folder empty, so that a run can't be judged by the files of the run before.
+    void emptyRoot() const {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // Checks that of all the folders an engine could choose, none but `expected` exists.
+    void expectNoOtherFolder(const std::string& expected) const {
+        for (const char* other : kFolders) {
+            if (other == expected) continue;
+            EXPECT_FALSE(fs::exists(root / other)) << other;
+        }
+    }
+    // The folders the settings used here can lead to, under root. "env" is the one the tests put
+    // into KESTREL_DATA_DIR, "given" the one they pass explicitly.
+    static constexpr const char* kFolders[] = {"xdg/kestrel", "home/.local/share/kestrel", "env", "given"};
     // Every variable a test here changes must be in this list, or its value would leak into later
     // tests of the same process.
     static constexpr const char* kNames[] = {"KESTREL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -74,27 +90,34 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// Each case starts an engine under one setting, saves a score and a screen capture, and then looks
-// for both in the expected folder and for nothing in the other two.
+// Each case starts an engine under one combination of settings, saves a score and a screen capture,
+// and then looks for both in the expected folder and for none of the other folders the settings
+// could lead to.
 TEST_F(DataFolder, ProgressAndCapturesLandInTheXdgFolderOrTheOneGiven) {
     struct Case {
         const char* label;
         const char* xdg;      // under root; null: unset
+        const char* env;      // KESTREL_DATA_DIR under root; null: unset
         const char* given;    // EngineOptions::dataDir under root; null: none
         const char* expected; // under root
     };
     const Case cases[] = {
-        {"XDG data folder", "xdg", nullptr, "xdg/kestrel"},
-        {"home's data folder without XDG_DATA_HOME", nullptr, nullptr, "home/.local/share/kestrel"},
-        {"the folder given overrides XDG", "xdg", "given", "given"},
+        {"XDG data folder", "xdg", nullptr, nullptr, "xdg/kestrel"},
+        {"home's data folder without XDG_DATA_HOME", nullptr, nullptr, nullptr, "home/.local/share/kestrel"},
+        {"KESTREL_DATA_DIR without XDG_DATA_HOME", nullptr, "env", nullptr, "env"},
+        {"KESTREL_DATA_DIR overrides XDG", "xdg", "env", nullptr, "env"},
+        {"the folder given overrides XDG", "xdg", nullptr, "given", "given"},
+        {"the folder given overrides KESTREL_DATA_DIR", "xdg", "env", "given", "given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // All cases share one root, so the folders of the case before must go; otherwise the last
-        // check would find them and fail.
-        fs::remove_all(root / "xdg");
-        fs::remove_all(root / "home");
-        fs::remove_all(root / "given");
+        // check would find them and fail. The variables are set or unset anew for the same reason.
+        emptyRoot();
+        if (c.env)
+            ::setenv("KESTREL_DATA_DIR", (root / c.env).c_str(), 1);
+        else
+            ::unsetenv("KESTREL_DATA_DIR");
         if (c.xdg)
             ::setenv("XDG_DATA_HOME", (root / c.xdg).c_str(), 1);
         else
@@ -118,25 +141,21 @@
         const fs::path dir = root / c.expected;
         EXPECT_NE(read(dir / PrefsStore::kFileName).find("TotalScores"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "KestrelScreenshot.jpg"));
-        // Nothing is written anywhere else.
-        for (const char* other : {"xdg/kestrel", "home/.local/share/kestrel", "given"}) {
-            // In the first case this skips xdg/kestrel, leaving the home folder and "given" to be
-            // absent.
-            if (std::string(other) == c.expected) continue;
-            EXPECT_FALSE(fs::exists(root / other)) << other;
-        }
-    }
-}
-
-// The program itself: a won level banks its score in the folder given by --data-dir, else in the
-// XDG folder.
+        // Nothing is written anywhere else. In the first case this skips xdg/kestrel, leaving the
+        // home folder, "env" and "given" to be absent.
+        expectNoOtherFolder(c.expected);
+    }
+}
+
+// The program itself: a won level banks its score in the folder given by --data-dir, else in the one
+// KESTREL_DATA_DIR names, else in the XDG folder.
 int runKestrel(const std::string& args) {
     // -1 means no program to run or no normal exit, and so can't pass for the 0 the test wants.
     const char* bin = std::getenv("KESTREL_TEST_BINARY_DIR");
     if (!bin) return -1;
     const std::string cmd = std::string(bin) + "/kestrel " + args + " >/dev/null 2>&1";
-    // The child inherits this process's environment, which is how the XDG_DATA_HOME and HOME set
-    // by the test reach the program.
+    // The child inherits this process's environment, which is how the KESTREL_DATA_DIR,
+    // XDG_DATA_HOME and HOME set by the test reach the program.
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -157,5 +176,28 @@
     EXPECT_NE(read(root / "xdg" / "kestrel" / PrefsStore::kFileName).find("TotalScores"), std::string::npos);
 }
 
+TEST_F(DataFolder, TheProgramBanksProgressInTheFolderTheVariableNames) {
+    if (!std::getenv("KESTREL_TEST_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+    // Both variables stay set for both runs, so that each run has to choose between the folders.
+    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    ::setenv("KESTREL_DATA_DIR", (root / "env").c_str(), 1);
+    const std::string level = "--headless --scene LEVEL1 --autopilot";
+
+    {
+        SCOPED_TRACE("--data-dir overrides KESTREL_DATA_DIR");
+        ASSERT_EQ(runKestrel(level + " --data-dir " + (root / "given").string()), 0);
+        EXPECT_NE(read(root / "given" / PrefsStore::kFileName).find("TotalScores"), std::string::npos);
+        expectNoOtherFolder("given");
+    }
+    // Without this the second run's check would find the folder of the first.
+    emptyRoot();
+    {
+        SCOPED_TRACE("KESTREL_DATA_DIR overrides XDG");
+        ASSERT_EQ(runKestrel(level), 0);
+        EXPECT_NE(read(root / "env" / PrefsStore::kFileName).find("TotalScores"), std::string::npos);
+        expectNoOtherFolder("env");
+    }
+}
+
 } // namespace
 } // namespace kestrel
